The note benchmark posts only to the order in the middle of Pending.fil, and its time lumps together the lock, the look-up and the splice. It therefore cannot show how the cost depends on where the order stands, what a number that is not pending costs, or how much of a post is the look-up.

Please measure posts to the first, middle and last pending order and to a number no order carries, each beside the look-up under the lock alone. A post or look-up with an unexpected outcome should be reported as failed. The existing benchmark names must keep their meaning.

Today middleNumber reads Pending.fil, takes the FileNumber of the record at table->size() / 2, and main hands that one string to postNote. For a folder with 10,000 pending orders this is record 5000, and for 1,000 orders it is record 500. Each size therefore gets two benchmarks, PlainRead/Pending and PostNote/Pending, and everything we learn about posting comes from a single position in the file.

That is thin evidence for an operation whose cost probably depends on position. postLogEntryLocked appends to the first pending record with the number, so a search from the front can probably stop early for the first order and has to pass almost the whole file for the last one. The bytes before and after the spliced record also change places between these two cases. The middle order averages the two effects and hides both of them.

The second weakness is that the time of PostNote/Pending is one figure for three steps. The lock_held_ms counter separates out the time from taking the lock to releasing it, but inside that span the look-up and the rewriting of the file stay mixed. If a post gets slower, nobody can tell from the output which of the two steps is responsible. The plain read gives a floor for reading the bytes, but it does not parse anything.

The third gap is a number that no pending order carries. PostResult::NotPending is an ordinary outcome, which means that nothing was written, and it probably needs the longest search of all. The present check treats any outcome other than PostResult::Posted as a failure, so postNote cannot measure this case as it stands.

I want to describe each case as data: a name for the benchmark, the number to post to, and the outcome the post must have. A small Target struct carries these, and postTargets builds four of them from one read of the order file. The alternative is to pass a position into postNote and look the number up there, but that would parse the whole file again in every benchmark, and it could not express the absent number without a special value. Carrying the expected outcome also keeps the check strict for every case, since the absent number has to give NotPending and the other three have to give Posted.

For the look-up alone I use isPendingOrder, which reads Pending.fil under the lock and answers whether it holds the number. That is the lock and the search without any writing, so setting it beside a post to the same target shows roughly what the splice and the replacement of the file cost. I prefer this to timing inside postLogEntryLocked, because that would need hooks in the program's own code for the sake of a benchmark. One caution is that the two functions probably search in a similar way, but this still has to be checked before the difference is read as an exact figure.

The names need some care, because saved results and filters may rely on them. PostNote/Pending followed by the size must go on meaning the middle order, so that target keeps the plain name Pending. The others are called FirstPending, LastPending and NotPending. With the distinguishing word in front, a filter such as PostNote/Pending does not pick up the new cases, which it would do if they were called PendingFirst and PendingLast.

For 10,000 orders the present code posts to record 5000 only. The new code takes the numbers of records 0, 5000 and 9999, and adds the fixed absent number. The output for that size grows from two benchmarks to nine: the plain read, and a look-up and a post for each of the four targets. For 1,000 orders the records are 0, 500 and 999, again with nine benchmarks.

When Pending.fil does not read or holds no record, middleNumber returns an empty string and postNote skips with "no Pending.fil". I keep that behaviour by letting postTargets return all four targets in this case as well, with empty numbers for the three that need a record. The index count - 1 wraps around when count is 0, but the lambda tests count before it touches the table, so the wrapped value is never used. The absent number is not empty, so findOrder also checks that the file exists. Otherwise it could time a look-up in a missing file and report it as a valid result.

After each post the loop pauses the timer and writes the original bytes back, so that every post sees the same folder. A post that ends in NotPending writes nothing, so restoring the file would only cost a synced write of the whole file per iteration, outside the measured time but still waited for. I go on to the next iteration directly in that case. The child that measures peak memory must accept the target's own outcome too, because otherwise peak_MB would always be -1 for the absent number. The restore after that child stays unconditional, since it runs once and does no harm.

The skip message "the note was not posted" is wrong for a target where not posting is the correct result, so it becomes a message about the wrong outcome. I also bring the comment at the top up to date, because it speaks only of an order in the middle. The counters keep their definitions and still belong to the posts alone.

There is no unit test to add here, as the benchmark checks itself. What has to hold is that each post ends in its target's outcome and that each look-up finds exactly the targets that can be posted to. One assumption remains: the numbers in a generated folder are probably unique. If the last order's number also occurred earlier, the post would go to the earlier record and the LastPending figure would be too low, so this is worth checking in the generator.

@@ -1,5 +1,6 @@
-// quillmark-note-bench: posting one note to an order in the middle of 10k pending orders (the
-// lock, the look-up by number, the splice of Pending.fil), beside a plain read of Pending.fil.
+// quillmark-note-bench: posting one note to the first, the middle and the last of 10k pending
+// orders, and to a number that none of them carries (the lock, the look-up by number, the splice
+// of Pending.fil), beside the lock and the look-up alone and a plain read of Pending.fil.
 // Counters: lock_held_ms, the part of each post spent holding the lock; peak_MB, the memory one
 // post adds at its highest, beside file_MB, the size of Pending.fil.
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,31 @@
 
 const std::string kEntry = "\r\n12/08 09:30  called the town clerk, records on Tuesday [BU]";
 
-std::string middleNumber(const std::string& folder) {
+// A number that no generated order carries.
+const std::string kAbsentNumber = "no such number";
+
+// What a note is posted to, and how the post must end.
+struct Target {
+    const char* name;   // its part of the benchmark's name
+    std::string number; // empty when Pending.fil gave none
+    qm::PostResult outcome;
+};
+
+// The middle order is plain "Pending", so that its results compare with those of earlier runs.
+std::vector<Target> postTargets(const std::string& folder) {
     auto table = qm::readOrderFile(folder, qm::OrderFile::Pending);
-    if (!table || table->size() == 0)
-        return {};
-    return std::string(table->field(table->size() / 2, qm::OrderField::FileNumber).text);
+    const size_t count = table ? table->size() : 0;
+    auto numberAt = [&](size_t record) {
+        if (count == 0)
+            return std::string();
+        return std::string(table->field(record, qm::OrderField::FileNumber).text);
+    };
+    return {
+        {"FirstPending", numberAt(0), qm::PostResult::Posted},
+        {"Pending", numberAt(count / 2), qm::PostResult::Posted},
+        {"LastPending", numberAt(count - 1), qm::PostResult::Posted},
+        {"NotPending", kAbsentNumber, qm::PostResult::NotPending},
+    };
 }
 
 void readPending(benchmark::State& state, std::string folder) {
@@ -45,10 +67,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void postNote(benchmark::State& state, std::string folder, std::string number) {
+// The lock and the look-up of a post, without the splice.
+void findOrder(benchmark::State& state, std::string folder, Target target) {
+    const std::string pending = folder + qm::orderFileName(qm::OrderFile::Pending);
+    if (!qm::fileExists(pending) || target.number.empty()) {
+        state.SkipWithError("no Pending.fil");
+        return;
+    }
+    const bool expected = target.outcome == qm::PostResult::Posted;
+    for (auto _ : state) {
+        auto found = qm::isPendingOrder(folder, target.number);
+        if (!found || *found != expected) {
+            state.SkipWithError("the look-up had the wrong outcome");
+            return;
+        }
+    }
+}
+
+void postNote(benchmark::State& state, std::string folder, Target target) {
     const std::string pending = folder + qm::orderFileName(qm::OrderFile::Pending);
     auto original = qm::readWholeFile(pending);
-    if (!original || number.empty()) {
+    if (!original || target.number.empty()) {
         state.SkipWithError("no Pending.fil");
         return;
     }
@@ -63,13 +102,15 @@
                 return;
             }
             held = Clock::now();
-            posted = qm::postLogEntryLocked(*lock, number, qm::OrderField::NotesLog, kEntry);
+            posted = qm::postLogEntryLocked(*lock, target.number, qm::OrderField::NotesLog, kEntry);
         } // the lock is released here
         heldSeconds += std::chrono::duration<double>(Clock::now() - held).count();
-        if (!posted || *posted != qm::PostResult::Posted) {
-            state.SkipWithError("the note was not posted");
+        if (!posted || *posted != target.outcome) {
+            state.SkipWithError("the post had the wrong outcome");
             return;
         }
+        if (target.outcome == qm::PostResult::NotPending)
+            continue; // nothing was written
         state.PauseTiming();
         (void)qm::writeWholeFile(pending, *original); // every post sees the same folder
         state.ResumeTiming();
@@ -78,8 +119,8 @@
         benchmark::Counter(heldSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(original->size()) / 1e6;
     const long long peak = qm::bench::childPeakBytes([&] {
-        auto posted = qm::postLogEntry(folder, number, qm::OrderField::NotesLog, kEntry);
-        return posted && *posted == qm::PostResult::Posted;
+        auto posted = qm::postLogEntry(folder, target.number, qm::OrderField::NotesLog, kEntry);
+        return posted && *posted == target.outcome;
     });
     (void)qm::writeWholeFile(pending, *original);
     state.counters["peak_MB"] = peak < 0 ? -1.0 : static_cast<double>(peak) / 1e6;
@@ -100,14 +141,19 @@
         if (!qm::bench::generateOnce(folder, {n, 100, 100, 11, {2026, 12, 8}},
                                      "quillmark-note-bench"))
             return 1;
-        const std::string number = middleNumber(folder);
         const std::string suffix = "/" + std::to_string(n);
         benchmark::RegisterBenchmark(("PlainRead/Pending" + suffix).c_str(),
                                      [=](benchmark::State& s) { readPending(s, folder); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PostNote/Pending" + suffix).c_str(),
-                                     [=](benchmark::State& s) { postNote(s, folder, number); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Target& target : postTargets(folder)) {
+            const std::string name = target.name + suffix;
+            benchmark::RegisterBenchmark(("FindOrder/" + name).c_str(),
+                                         [=](benchmark::State& s) { findOrder(s, folder, target); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PostNote/" + name).c_str(),
+                                         [=](benchmark::State& s) { postNote(s, folder, target); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
